Reading the resolver file back spells out the same rules several times. The keywords "search" and "nameserver" are typed out separately for writing and for reading, and the code that cuts a keyword off its line relies on the hand-counted lengths 10 and 6, explained only in a comment. The IPv4 and IPv6 conversions are two copies of the same steps. Rework this so that each keyword is spelled in one place, no length is counted by hand, and word splitting and address conversion each exist once. The text written and the values read must stay exactly as they are.

The reading loop in ResolverFile::read handles three keywords, and what it knows about each one is scattered. The test for a keyword sits in isKeywordLine, the keyword is a literal at the call, and its length is a bare number in line.substr(10) or line.substr(6). A comment has to explain that 10 belongs to "nameserver" and 6 to both "search" and "domain". The program works today; the problem is that these facts must agree and nothing makes them agree.

The 6 is the more fragile number, because it is right only by the coincidence that "search" and "domain" have equal length. If that branch ever handles a keyword of another length, substr(6) cuts in the wrong place, and the compiler says nothing. The likely symptom is a search domain that is really the tail of a keyword, or one that is missing its first letters.

The cause is that isKeywordLine knows the keyword's length, uses it, and then returns only a bool. The caller has to find the end of the keyword a second time and does so by number. So I let the function that recognises the line also deliver the words after the keyword. It becomes readKeywordLine, which takes the line, the keyword, the greatest number of words wanted and a vector to fill, and derives the offset from keyword.size().

A smaller step would be to keep isKeywordLine and replace the numbers with a length computed in read(). That removes the 10 and the 6 but leaves two string streams and two extraction steps in the loop, and the caller would still name each keyword once for the test and again for the cut. Returning the words from the matching function removes both repetitions. A table of keywords with handlers would be too much for three keywords, of which two share a branch.

The matching rule itself must not move. Today a line counts only if the keyword stands at its very start and a blank or a tab follows. The new function refuses a line that does not begin with the keyword, a line that is the keyword alone, and a line whose next character is neither a blank nor a tab. For "searching a" the character at index 6 is "i", so the line is passed over before and after. Because the length test comes before line[length] is read, that index always lies inside the line.

The limits need the same care. A "domain" line gives one domain at most and a "search" line gives MAX_SEARCH, which today is the conditional that sets most. I pass 1 or MAX_SEARCH directly at the call, so the limit stands next to the keyword it belongs to. For "nameserver" only the first word matters, hence 1 there as well. The MAX_SERVERS check stays in read(), because it counts accepted addresses across lines and not words within one line. Once the server list is full, a further "nameserver" line is still split into words, but nothing is appended, so the result is the same.

Take the text "search a b", then "domain c d", then "nameserver fe80::1%eth0", each on its own line. Under the present lines the first line gives the search list a, b; the second starts the list over, and with most equal to 1 it holds just c. The server line is cut at index 10, and serverAddress turns the word into "fe80::1". Under the new lines, readKeywordLine yields a, b for the first line and c for the second, which replaces the list, and then the single word "fe80::1%eth0", which again becomes "fe80::1". The output is servers with "fe80::1" and search with "c" both times.

A keyword line without any value is the less obvious case. Today "search" followed by one blank matches, resets the list and extracts nothing, so it empties an earlier search list. readKeywordLine returns true for that line with words cleared, and the loop then assigns an empty array, so the earlier list is emptied here too. For "nameserver" followed by a blank, words is empty, and I have to check that before calling front(). The condition !words.empty() takes over the part that the failed extraction plays now.

serverAddress has a repetition of the same kind: inet_pton followed by inet_ntop, once for AF_INET and once for AF_INET6, on shared buffers. I move that pair into shownAddress, which takes the family and returns the empty text when the conversion fails. serverAddress then states just what is particular to it: IPv4 is tried first on the whole text, and only the IPv6 attempt drops what follows a "%". The order matters, since "10.0.0.1%eth0" fails as IPv4 with its zone, and "10.0.0.1" is no IPv6 address either, so the word is still refused.

For the keywords I add three constants beside kServers and kSearch, and text() uses two of them when it writes its lines. The keyword "search" and the settings member "search" have the same spelling but are different things: one belongs to the file format, the other to the "systemDns" value. I therefore keep them as two constants with a comment that says so. read() sets its results through kServers and kSearch instead of repeating those names as literals.

On the writing side only the source of the keyword changes. The "search" line still puts one blank after each domain, and each server still gets its own "nameserver" line, with non-string entries skipped as before. The existing tests compare what text() returns with expected texts, including the empty text for an empty object, so they guard this half. Since the constants are const char* const, I wrap them in std::string before joining them to a literal; adding two character pointers would not compile.

For the reading half, a test should pin down the cases where a rewrite could slip. These are a keyword followed by a tab, a keyword with no value, "searching a", a "domain" line with two words, a "search" line with more than MAX_SEARCH domains, and a malformed address ahead of MAX_SERVERS good ones. All of them give the same result under the present lines, so such a test can be written against the present behaviour first. Nothing changes for callers, because the helpers stay in the unnamed namespace and the signatures of text() and read() are untouched.

@@ -9,14 +9,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <vector>
 
 #include "GlobalUtility.h"
 #include "SinkValue.h"
 
 namespace {
 
+// The members of a "systemDns" value, which are also those that read() sets.
 const char* const kServers = "servers";
 const char* const kSearch = "search";
+
+// The keywords that start a line of the resolver file. kSearchKeyword is spelled like the member
+// kSearch, but the one belongs to the file and the other to the settings.
+const char* const kNameserverKeyword = "nameserver";
+const char* const kSearchKeyword = "search";
+const char* const kDomainKeyword = "domain";
 
 // An IPv6 address always holds a ":", an IPv4 address never does.
 bool isAddress(const std::string& text) {
@@ -26,26 +34,39 @@
     return GlobalUtility::validateIPV6(text) == GlobalUtility::IPV6_VALID;
 }
 
-// The address text of a "nameserver" value as the resolver takes it (an IPv6 address may
-// carry a "%" zone), or the empty text when it takes none.
-std::string serverAddress(std::string text) {
+// `text` as inet_ntop() shows an address of `family`, or the empty text when it is not one.
+std::string shownAddress(int family, const std::string& text) {
     // Sized for the sixteen bytes of an IPv6 address, which also holds the four of an IPv4 one.
     unsigned char address[sizeof(in6_addr)];
     char shown[INET6_ADDRSTRLEN];
-    if (inet_pton(AF_INET, text.c_str(), address) == 1)
-        return inet_ntop(AF_INET, address, shown, sizeof shown);
+    if (inet_pton(family, text.c_str(), address) != 1) return "";
+    return inet_ntop(family, address, shown, sizeof shown);
+}
+
+// The address text of a "nameserver" value as the resolver takes it (an IPv6 address may
+// carry a "%" zone), or the empty text when it takes none.
+std::string serverAddress(const std::string& text) {
+    const std::string ipv4 = shownAddress(AF_INET, text);
+    if (!ipv4.empty()) return ipv4;
     // "fe80::1%eth0" becomes "fe80::1", and the zone is missing from the result as well. Without a
     // "%" find() gives npos and the text stays whole.
-    text = text.substr(0, text.find('%'));
-    if (inet_pton(AF_INET6, text.c_str(), address) == 1)
-        return inet_ntop(AF_INET6, address, shown, sizeof shown);
-    return "";
+    return shownAddress(AF_INET6, text.substr(0, text.find('%')));
 }
 
-// Whether `line` starts with `keyword` followed by a blank or a tab.
-bool isKeywordLine(const std::string& line, const std::string& keyword) {
-    return line.compare(0, keyword.size(), keyword) == 0 && line.size() > keyword.size() &&
-           (line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
+// Whether `line` starts with `keyword` followed by a blank or a tab. If so, `words` becomes the
+// words after the keyword, `most` of them at most, and is empty when none follow; otherwise
+// `words` is left as it was.
+bool readKeywordLine(const std::string& line, const std::string& keyword, size_t most,
+                     std::vector<std::string>& words) {
+    const size_t length = keyword.size();
+    if (line.compare(0, length, keyword) != 0 || line.size() == length) return false;
+    if (line[length] != ' ' && line[length] != '\t') return false;
+    words.clear();
+    // The rest starts with that blank or tab, which extraction skips.
+    std::istringstream rest(line.substr(length));
+    std::string word;
+    while (words.size() < most && rest >> word) words.push_back(word);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
     std::string text;
     const Json::Value& search = SinkValue::member(systemDns, kSearch);
     if (search.isArray() && !search.empty()) {
-        text = "search ";
+        text = std::string(kSearchKeyword) + " ";
         for (const Json::Value& domain : search)
             if (domain.isString()) text += domain.asString() + " ";
         text += "\n";
@@ -78,7 +99,8 @@
     const Json::Value& servers = SinkValue::member(systemDns, kServers);
     if (servers.isArray())
         for (const Json::Value& server : servers)
-            if (server.isString()) text += "nameserver " + server.asString() + "\n";
+            if (server.isString())
+                text += std::string(kNameserverKeyword) + " " + server.asString() + "\n";
     return text;
 }
 
@@ -87,29 +109,22 @@
     Json::Value search(Json::arrayValue);
     std::istringstream lines(fileText);
     std::string line;
+    std::vector<std::string> words;
     while (std::getline(lines, line)) {
-        const bool isSearch = isKeywordLine(line, "search");
-        const bool isDomain = isKeywordLine(line, "domain");
-        if (isKeywordLine(line, "nameserver")) {
-            // 10 is the length of "nameserver", as 6 below is that of "search" and of "domain";
-            // extraction skips the blanks that follow.
-            std::istringstream words(line.substr(10));
-            std::string word;
+        if (readKeywordLine(line, kNameserverKeyword, 1, words)) {
             // The limit counts accepted addresses, so a malformed one takes no place.
-            if (servers.size() < MAX_SERVERS && words >> word) {
-                const std::string address = serverAddress(word);
+            if (servers.size() < MAX_SERVERS && !words.empty()) {
+                const std::string address = serverAddress(words.front());
                 if (!address.empty()) servers.append(address);
             }
-        } else if (isSearch || isDomain) {
+        } else if (readKeywordLine(line, kSearchKeyword, MAX_SEARCH, words) ||
+                   readKeywordLine(line, kDomainKeyword, 1, words)) {
             // Starting over lets the last line win: "search a b" followed by "domain c" leaves
             // just "c".
             search = Json::Value(Json::arrayValue);
-            const size_t most = isDomain ? 1 : MAX_SEARCH;
-            std::istringstream words(line.substr(6));
-            std::string word;
-            while (search.size() < most && words >> word) search.append(word);
+            for (const std::string& domain : words) search.append(domain);
         }
     }
-    out["servers"] = servers;
-    out["search"] = search;
+    out[kServers] = servers;
+    out[kSearch] = search;
 }
